The mesh writer tests spell out the same set-up and checks several times. Both failed-write tests place an earlier file by hand and write out the whole console error. The two-thread test has two nearly identical loops for counting "vt" and "vn" lines. The failed-write tests also check for leftovers differently: one compares the names in the directory, the other only counts entries, so a stray file there shows up as a bare number. State each of these steps once, and have both failed-write tests compare names. No existing check may be dropped or weakened.

The tests for failed writes share a pattern. Each one puts a file in the scratch directory, makes a write fail, and then asks three things: what the console says, whether the earlier file still has its text, and whether anything else was left beside it. Today each test builds that pattern from raw `std::filesystem` calls and a hand-written console text, so the same steps exist twice with small differences.

The set-up is the simplest case. One test calls `create_directories` for `scene` and then streams "a file" into `scene/models.room`. The other calls it for `models.room` and streams "the previous export" into `models.room/grid.obj`. In both, the directory is just the parent of the file, so naming it separately adds nothing. A `PlaceFile` helper that takes the name and the text can derive the parent itself, and each set-up becomes one line that says what matters.

The console text is the second case. Both tests spell out "* Error: the mesh file could not be written: " followed by a full host path, wrapped in a one-element vector. If that wording ever changes, two literals have to follow. I want one place that knows the sentence, with each test supplying only the path it expects. The paths stay different on purpose: the first joins `directory` and `Wedge.obj`, the second comes from `HostPath("models.room/grid.obj")`.

The check for leftovers is where the copies really differ. The first test collects the file names in `scene` and compares them with a list holding `models.room`. The second takes `std::distance` over a `directory_iterator` and compares it with 1. Suppose a failed write left a file called `part.tmp` next to `grid.obj`. The present check in the second test fails with 2 against 1 and does not say which file is extra. Comparing names fails with a list that contains both `grid.obj` and `part.tmp`, which is the thing one needs to know.

Comparing names is also slightly stricter, and I should be sure it still holds. The test already requires that `Written("grid.obj")` returns "the previous export", so `grid.obj` must exist, and the count already requires exactly one entry. Together those two checks imply that the only name is `grid.obj`, so the new expectation asks for nothing the program does not already satisfy. It cannot be looser either, because a one-element list only equals a one-element list.

`NamesIn` returns the names in the order the iterator gives them, and that order is unspecified by the standard. Both expected lists have a single element, so the order cannot affect whether these tests pass. I considered sorting, but it would guard a case that no test has. Saying so in the comment is enough, and a later test that expects several names can sort when it needs to.

The counting loops in the two-thread test are the last repetition. Each searches `texts[0]` for a newline plus a prefix, moves on from one past the match, and increments a counter; only "vt " and "vn " differ. `CountLines` takes the text and the prefix and adds the newline itself. For the text "g\nvt 0 0\nvt 1 0\nvn 0 1 0\n" the present loops give 2 for `vtLines` and 1 for `vnLines`, and `CountLines` gives the same 2 and 1, since it runs the same search with the same step.

One property of those loops has to survive, namely that a line is recognised by the newline in front of it. A matching line at the very start of the text is therefore not counted. That is harmless here because a mesh file begins with header comments, but a helper with a general name should state it, so the comment does. With `kSide` at 130, the expectation after the counts still compares `vtLines` with 17161 when merging and with 67600 when not, and those expressions stay as they are.

The write under the file-size limit also goes around an existing helper. It makes its own `ObjMeshWriter` and calls `WriteMesh` with `HostPath("models.room")`, which is exactly what `Write` does with a fresh writer and default settings. Calling `Write(grid, false, "grid.obj")` passes the same document, directory, name, object and merge flag. The call keeps its position between setting the limit and restoring it, so the limit covers the same work.

I leave two other direct calls to `WriteMesh` alone. The unwritable test writes to `scene/models.room`, which `Write` cannot express, and the two-thread test needs its own writer for `SetThreads`. Widening `Write` with a directory and a thread count for one caller each would make the common call harder to read, and those two tests are clearer when they show what is special about them.

Another shape would be a single helper that performs all the failure checks with `EXPECT_EQ` inside it. I decided against that because a failing expectation would then point at the helper's line rather than the test's, unless every call were wrapped in a `SCOPED_TRACE`. Helpers that return values avoid this: the comparisons stay in the tests, failures name the right line, and a reader sees what each test expects without opening the fixture.

The helpers belong in the `MeshWriter` fixture, next to `Write` and `Written`, because `PlaceFile` and `NamesIn` need `NativePath`. `UnwritableReport` and `CountLines` use no state, so they are static. The functions used come from the standard headers the file already includes, so no include changes. What the tests must keep pinning down is unchanged: the exact console line, the untouched text of the earlier file, the absence of any other file, and the line counts for merged and unmerged output.

@@ -45,6 +45,34 @@
     int32_t Write(HostObject* object, bool merge, const char* fileName = "mesh.obj") {
         ObjMeshWriter writer;
         return writer.WriteMesh(host_.Document(), HostPath("models.room"), fileName, object, merge);
+    }
+    // Puts a file with this text into the scratch directory, making the directories above it.
+    void PlaceFile(const std::string& name, const std::string& text) const {
+        const std::filesystem::path path = NativePath(name);
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream(path) << text;
+    }
+    // The names of a scratch directory's entries, in the unspecified order the iterator gives them.
+    std::vector<std::string> NamesIn(const std::string& directory) const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(NativePath(directory))) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
+    // All that the console holds after one failed write: a single line ending in the target's full
+    // path.
+    static std::vector<std::string> UnwritableReport(const HostFilename& path) {
+        return {"* Error: the mesh file could not be written: " + path.Str()};
+    }
+    // How many lines start with prefix. A line is found by the newline before it, so the very first
+    // line of the text is not counted.
+    static size_t CountLines(const std::string& text, const std::string& prefix) {
+        const std::string start = "\n" + prefix;
+        size_t lines = 0;
+        // Searches on from just past each match.
+        for (size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + 1)) ++lines;
+        return lines;
     }
     std::string Written(const char* fileName = "mesh.obj") const {
         return ReadText(NativePath(std::string("models.room/") + fileName));
@@ -132,22 +160,16 @@
 TEST_F(MeshWriter, UnwritableFileIsReportedAndLeavesNothingBehind) {
     HostObject* object = LoadObject("quad_triangle.json", "Wedge");
     // A file where the directory should be: the directory cannot be made, the file not opened.
-    std::filesystem::create_directories(NativePath("scene"));
-    { std::ofstream(NativePath("scene/models.room")) << "a file"; }
+    PlaceFile("scene/models.room", "a file");
     ObjMeshWriter writer;
     const HostFilename directory = HostPath("scene/models.room");
     // The directory cannot be created because a file holds its name, so the write returns 0 and
     // the console names the full target path.
     EXPECT_EQ(writer.WriteMesh(host_.Document(), directory, "Wedge.obj", object, false), 0);
-    EXPECT_EQ(host_.Console(), std::vector<std::string>{"* Error: the mesh file could not be written: " +
-                                                        (directory + HostFilename("Wedge.obj")).Str()});
+    EXPECT_EQ(host_.Console(), UnwritableReport(directory + HostFilename("Wedge.obj")));
     // Only the blocking file may remain in scene, untouched, with no partial or temporary file
     // beside it.
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(NativePath("scene"))) {
-        left.push_back(entry.path().filename().string());
-    }
-    EXPECT_EQ(left, std::vector<std::string>{"models.room"});
+    EXPECT_EQ(NamesIn("scene"), std::vector<std::string>{"models.room"});
     EXPECT_EQ(ReadText(NativePath("scene/models.room")), "a file");
 }
 
@@ -239,11 +261,8 @@
             texts[threads - 1] = Written("grid.obj");
         }
         EXPECT_EQ(texts[0], texts[1]) << "merge " << merge;
-        size_t vtLines = 0;
-        size_t vnLines = 0;
-        // Counts lines by their leading newline, searching on from just past each match.
-        for (size_t at = texts[0].find("\nvt "); at != std::string::npos; at = texts[0].find("\nvt ", at + 1)) ++vtLines;
-        for (size_t at = texts[0].find("\nvn "); at != std::string::npos; at = texts[0].find("\nvn ", at + 1)) ++vnLines;
+        const size_t vtLines = CountLines(texts[0], "vt ");
+        const size_t vnLines = CountLines(texts[0], "vn ");
         EXPECT_EQ(vtLines, merge ? (kSide + 1u) * (kSide + 1u) : 4u * kSide * kSide);
         // The heights vary, so only merging can bring the normals below one per corner.
         if (merge) EXPECT_LT(vnLines, 4u * kSide * kSide);
@@ -256,8 +275,7 @@
 TEST_F(MeshWriter, FailedWriteKeepsTheFileThatWasThereAndIsReported) {
     LoadDocument("{}");
     HostObject* grid = AddGrid(*host_.Document(), 120);  // about 2.5 MB of text
-    std::filesystem::create_directories(NativePath("models.room"));
-    { std::ofstream(NativePath("models.room/grid.obj")) << "the previous export"; }
+    PlaceFile("models.room/grid.obj", "the previous export");
 
     struct rlimit before;
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
@@ -268,20 +286,16 @@
     // fails with an error instead.
     void (*previousHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-    ObjMeshWriter writer;
-    const int32_t result = writer.WriteMesh(host_.Document(), HostPath("models.room"), "grid.obj", grid, false);
+    const int32_t result = Write(grid, false, "grid.obj");
     // Restored right after the write, so the checks and later tests run without the limit.
     setrlimit(RLIMIT_FSIZE, &before);
     std::signal(SIGXFSZ, previousHandler);
 
     EXPECT_EQ(result, 0);
-    EXPECT_EQ(host_.Console(), std::vector<std::string>{"* Error: the mesh file could not be written: " +
-                                                        HostPath("models.room/grid.obj").Str()});
+    EXPECT_EQ(host_.Console(), UnwritableReport(HostPath("models.room/grid.obj")));
     EXPECT_EQ(Written("grid.obj"), "the previous export");
     // Only the earlier file remains in the directory; the failed write left no other file.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(NativePath("models.room")),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(NamesIn("models.room"), std::vector<std::string>{"grid.obj"});
 }
 #endif
 
